The code that prepares a shell block for the stiffness, damping and internal-force passes spells its table layout out in bare numbers. The widths of the node and property tables are typed twice in the gather, the dof count per node is repeated in the location loop, and the packed matrix size is a literal backed by a comment. The run arguments also mix the material and property data of a run with its other settings. Make the layout readable and stated once, and keep the property data together. Results, signatures and what callers receive must stay the same.

This is preparation code shared by several passes, so I care about two things: that a reader can tell which quantity each number stands for, and that nothing the passes receive changes. The present lines compute the right values. Their weakness is that the layout they depend on is repeated as literals, and that one long list of assignments mixes unrelated sources.

The gather shows the repetition best. It builds `ishpr` with leading dimension 2 and `ishnd` with leading dimension 4 over the whole shell table, then builds a second view of each for the block and types the 2 and the 4 again. The two views of one table must agree on the leading dimension, because element (i, j) is found at (j - 1) times that dimension. If only the second of the two literals were changed, the first slot of the block would still be right and every later slot would read the wrong words, which is an unpleasant fault to track down.

My answer is a small local function, `block_columns`, that takes the whole-table view, `ioff` and `nslot`, and returns the block's view with `m.ld()` as its leading dimension. The second width is then derived from the first and cannot disagree with it. The first width comes from `table_layouts.hpp`, which already names it: `ishnd_width` is 4, and `ielpr_width` is 2 and is documented as covering `ishpr` too. Inventing new names for those two would only create a second source.

For the block in the existing comment, `ioff` 16 and `nslot` 5, the present lines take the address of `ishnd(1, 17)` and wrap it as 4 by 5. That address lies 4 x 16 = 64 words after the start of the table, so column 1 is shell 17 and column 5 is shell 21. Under the new lines, `block_columns` takes the address of `m(1, 17)` on a view whose `ld()` is 4 and wraps 5 columns, so it gives the same pointer, shape and name. For `ishpr` the offset is 2 x 16 = 32 words both before and after.

I leave `jsinf` as it is. It is a vector, and `jsinf.from(ioff + 1, nslot)` already produces the block's part of it. In the bounds-checking build, that call also rejects a block that runs past `numels`. The helper keeps the check that indexing `m(1, ioff + 1)` performs today and adds no other, so a bad `ioff` still stops in the same way. I do not want a restructuring to introduce new aborts.

The remaining sizes have no shared names, so I define them locally. `shs12_width` and `shs4_width` describe the two shell state tables; `shs4_width` is kept apart from `ishnd_width` although both are 4, since one counts thicknesses and the other node numbers. `node_dofs` is 6 and replaces both the loop limit and the stride in `shell_slot_dofs`, which have to be the same number for `loc` to be filled without gaps. For j = 3 and d = 2 the index is 6 x 2 + 2 = 14 under either form.

The value 300 can then be computed. Today the comment explains that it is 24 x 25 / 2, but the compiler sees only the literal. With `slot_dofs` as `node_dofs * ishnd_width`, which is 24, `slot_terms` becomes 24 x 25 / 2 = 300 by the formula itself, and the comment no longer has to carry the arithmetic. `s20.nld` therefore receives exactly the value it has now. That matters because it is the leading dimension of the packed matrix area, and the callers probably size their storage for it.

The second weakness is in `shsubd_run_args`. Between the layer histories and the run limits sit the material table, the index of the run's material, the two property columns, the layer-history length and the user layer tables. They come from `v`, from `c`, from `a` and, in the case of `nsets`, from `modcnt`. I move the material, property and layer-table fields into `set_property_records`, whose comment says what belongs to property `q` and points out the one count that comes from `modcnt`. `nipmx` stays in the main function directly after the three history views, because it is their length per shell and has nothing to do with `q`.

I considered splitting every group of arguments into its own function, including the integration tables and the corner lists. Those are plain copies from a single source each, so more functions would add parameters without explaining anything. I also considered taking `nsets` from `ShellCounts` like its neighbours, but that struct has no such field, and adding one would reach into a header and every place that fills it. The dependency on `modcnt` therefore stays and is simply stated.

The new names live in an unnamed namespace, so they are invisible to other files and the public signatures are untouched. The stiffness and internal-force passes call these functions per block and per run and need no change. The order in which fields of `s20` are set shifts slightly, which has no effect because every assignment is to a distinct field and none reads another field of `s20`.

A test should pin the values that depend on the layout. Gathering a later block with different node numbers in every shell, such as shells 17 to 21, should put the right four nodes and property in each of slots 1 to 5, and a wrong stride in the block's view alone would show from slot 2 on. For the run arguments, a check with at least two properties that use different materials should confirm `m`, the `rpr` and `ipr` columns, `nsets` and an `nld` of 300. For the location array, all 24 entries of one slot should match the `nid` columns of its corners.

@@ -8,6 +8,39 @@
 
 namespace vyx {
 
+namespace {
+
+constexpr int32_t shs12_width = 12;   // director components per shell, 3 per corner
+constexpr int32_t shs4_width = 4;     // corner thicknesses per shell
+constexpr int32_t node_dofs = 6;      // degrees of freedom per node
+constexpr int32_t slot_dofs = node_dofs * ishnd_width;            // 24 per shell
+constexpr int32_t slot_terms = slot_dofs * (slot_dofs + 1) / 2;   // packed upper triangle
+
+// Columns ioff + 1..ioff + nslot of the shell table m, so that column s belongs to slot s.
+MatI block_columns(MatI m, int32_t ioff, int32_t nslot, const char* name)
+{
+    return MatI(&m(1, ioff + 1), m.ld(), nslot, name);
+}
+
+// Material and property part of the arguments of a run of property q: the material tables and
+// the index of the property's material (word ipr_mat), the property's own rpr and ipr columns,
+// and the user layer tables, whose number of sets is a count of modcnt, not of c.
+void set_property_records(Shsubd20Args& s20, const Tables& t, const ShellCounts& c,
+                          const ShellViews& v, int32_t q)
+{
+    s20.rmat = v.rmat;
+    s20.mtype = v.mtype;
+    s20.nmatw = c.nmatw;
+    s20.m = v.ipr(ipr_mat, q);
+    s20.rpr = v.rpr.col(q);
+    s20.ipr = v.ipr.col(q);
+    s20.ipt = &a[t.ipt];
+    s20.nlay1 = c.nlay1;
+    s20.nsets = modcnt.nusir;
+}
+
+}  // namespace
+
 // Prepares one block of the shell walk from the global work arrays a and ia. shell_views wraps the
 // shell state and property tables as sized views. shell_block_gather copies a block's property,
 // corner and jsinf entries into the shared record shbnd through shgath. shell_slot_dofs and
@@ -16,8 +49,8 @@
 ShellViews shell_views(const Tables& t, const ShellCounts& c)
 {
     const int32_t numels = c.numels;
-    return {MatR(&a[t.shs12], 12, numels, "shs12"),
-            MatR(&a[t.shs4], 4, numels, "shs4"),
+    return {MatR(&a[t.shs12], shs12_width, numels, "shs12"),
+            MatR(&a[t.shs4], shs4_width, numels, "shs4"),
             MatR(&a[t.shhis1], c.nipmx, numels, "shhis1"),
             MatR(&a[t.shhis2], c.nipmx, numels, "shhis2"),
             MatR(&a[t.shhis3], c.nipmx, numels, "shhis3"),
@@ -30,15 +63,15 @@
 void shell_block_gather(const Tables& t, const ShellCounts& c, int32_t ioff, int32_t nslot)
 {
     const int32_t numels = c.numels;
-    MatI ishpr(&ia[t.ishpr], 2, numels, "ishpr");
-    MatI ishnd(&ia[t.ishnd], 4, numels, "ishnd");
+    MatI ishpr(&ia[t.ishpr], ielpr_width, numels, "ishpr");
+    MatI ishnd(&ia[t.ishnd], ishnd_width, numels, "ishnd");
     // Shell entries of jsinf follow the numel line and numqb 3-node entries, so the shell part
     // starts numel + numqb words in.
     VecI jsinf(&ia[t.jsinf + c.numel + c.numqb], numels, "jsinf");   // shell part
     // Views start at column ioff + 1, so slot s maps to shell ioff + s; for example, ioff 16 and
     // nslot 5 gather shells 17..21 into slots 1..5.
-    shgath(MatI(&ishnd(1, ioff + 1), 4, nslot, "ishnd"),
-           MatI(&ishpr(1, ioff + 1), 2, nslot, "ishpr"), jsinf.from(ioff + 1, nslot), 1, nslot);
+    shgath(block_columns(ishnd, ioff, nslot, "ishnd"),
+           block_columns(ishpr, ioff, nslot, "ishpr"), jsinf.from(ioff + 1, nslot), 1, nslot);
 }
 
 void shell_slot_dofs(int32_t s, MatI nid, VecI nodes, VecI loc)
@@ -47,8 +80,8 @@
     nodes(2) = shbnd.nb2(s);
     nodes(3) = shbnd.nb3(s);
     nodes(4) = shbnd.nb4(s);
-    for (int32_t j = 1; j <= 4; ++j)
-        for (int32_t d = 1; d <= 6; ++d) loc(6 * (j - 1) + d) = nid(d, nodes(j));
+    for (int32_t j = 1; j <= ishnd_width; ++j)
+        for (int32_t d = 1; d <= node_dofs; ++d) loc(node_dofs * (j - 1) + d) = nid(d, nodes(j));
 }
 
 Shsubd20Args shsubd_run_args(const Tables& t, const ShellCounts& c, const ShellRules& g,
@@ -65,25 +98,14 @@
     s20.shhis1 = v.shhis1;
     s20.shhis2 = v.shhis2;
     s20.shhis3 = v.shhis3;
-    s20.rmat = v.rmat;
-    s20.mtype = v.mtype;
-    // The material index comes from word ipr_mat of property q; the rpr and ipr columns are that
-    // property's records.
-    s20.m = v.ipr(ipr_mat, q);
-    s20.rpr = v.rpr.col(q);
-    s20.ipr = v.ipr.col(q);
     s20.nipmx = c.nipmx;
-    s20.ipt = &a[t.ipt];
-    s20.nlay1 = c.nlay1;
-    s20.nsets = modcnt.nusir;
-    s20.nmatw = c.nmatw;
+    set_property_records(s20, t, c, v, q);
     s20.iref = 0;
     s20.numels = c.numels;
     s20.off = ioff;
     s20.first = first;
     s20.last = last;
-    // 300 = 24 x 25 / 2, the packed upper triangle of the 24 x 24 slot matrix.
-    s20.nld = 300;   // packed terms per slot (24 x 24)
+    s20.nld = slot_terms;   // packed terms per slot (24 x 24)
     s20.nb1 = shbnd.nb1.view("nb1");
     s20.nb2 = shbnd.nb2.view("nb2");
     s20.nb3 = shbnd.nb3.view("nb3");
